When the child process cannot be set up or the program cannot be executed, a test run ends today with exit status 126 or 127 and empty captured output. That looks like a result of the program itself, so a test that only expects a non-zero status can pass although the program never ran, and the cause is lost. A run whose program cannot be started should fail at construction with an exception that names the program, what could not be done and the system's reason. It should leave no child or output files behind. Runs that do start must behave as before.

The constructor of FootProcess forks, and the child then opens its three streams, redirects them, changes folder, applies the limits, resets signals and calls execve. If a step before execve fails, the child ends with _exit(126), and if execve returns, it ends with _exit(127). The parent learns nothing at that moment: the constructor returns as though the run had begun, and the failure only surfaces later as an exit status.

That status is the weak point, because RunResult has a single status field for both the program's own exit code and the harness's private codes. The number 127 is not reserved for a failed execve either. The dynamic loader, for example, uses the same status when it cannot load a library, so a reader of a failing test cannot tell which of the two happened.

The more serious case is a test that does not fail. Many checks of a command line program are about refusal, where a non-zero status is the expected outcome. If such a check compares only against zero, it is satisfied by 126 or 127, and the test then proves nothing about foot. I want a run that never reached the program to be unmistakable.

The reason is lost as well. The opens, the dup2 calls and the chdir share one condition with one exit, so even someone who knows what 126 means cannot tell which of those calls failed. The errno value disappears with the child.

A fork failure already throws std::runtime_error with "cannot start " and the program's path. A failure just after fork is the same kind of event for a test, so the constructor should throw the same type with the same beginning. I extend the message with the step and the system's text for errno, and the fork failure gains that detail too. Writing a message to the child's standard error would be simpler, but it would still leave a RunResult that a loose check accepts.

To throw, the parent must know whether execve succeeded. The usual tool is a pipe whose write end closes on exec: the parent reads end of file when the program is running, or a small record when something went wrong. The record holds the step and errno as plain integers. The child therefore formats no text and keeps to async-signal-safe calls, as the comment there demands, and the parent builds the message with std::generic_category.

The pipe has to be created with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Runs may be started from several threads, and another thread could fork between those two calls. Its program would then inherit the write end for its whole life, and this constructor would wait for end of file until that program exits. With the flag set atomically, a foreign copy lasts only until that other child executes its program.

Descriptor numbers need care because of open_files_limit. RLIMIT_NOFILE limits the highest number a process may allocate, and the child leaves the descriptors in, out and err open across exec. If the pipe held the lowest free numbers while those three are opened, they would move up, and a program under a tight limit would find a different set of free numbers. So the child first duplicates the write end to number 64 or above and closes both original ends. The streams then normally take the numbers they take today. Only a pipe belonging to a run that another thread starts at the same instant could still shift them, and a test with a tight limit probably runs alone.

If that duplication fails, for instance because the test process itself has a limit of 64 or less, the child keeps the original write end. A missing convenience should not stop a run that works today. The limits themselves do not disturb the report: a lowered RLIMIT_NOFILE leaves an already open descriptor usable, and RLIMIT_FSIZE does not apply to a pipe.

Throwing from a constructor has one consequence that is easy to miss: the destructor does not run for that object. The constructor therefore has to reap the child itself, or a zombie would remain, and it has to delete the two output files, which may or may not exist depending on the step. I use the std::error_code overload of std::filesystem::remove so that a cleanup problem cannot replace the real error. The child still ends with 126 or 127 after reporting, which matters only if the report cannot be delivered.

Take options.program set to "/no/such/program". Under the present lines execve returns with ENOENT and the child exits with 127, so Wait gives status 127, signal 0 and empty out and err. Under the new lines the child sends StartStep::Execute with ENOENT, and the constructor throws "cannot start /no/such/program: executing the program: No such file or directory" on a system with the usual English texts.

A second example is an open_files_limit above the hard limit of an unprivileged test process. Because rlim_max is set to the same value, setrlimit fails with EPERM. Today that is status 126 without an explanation. With the change, the message names the open files limit as the step and ends in "Operation not permitted", so the author sees at once that the option is at fault and not foot.

For a run that starts, the visible difference is that the constructor returns after exec instead of right after fork. That wait is short, and the program still runs concurrently with the test, so a pair of runs such as a reader and a writer keeps working. Status, signal, captured output and the deadline in Wait are untouched. A test that deliberately expects 126 or 127 from a failed start would now get an exception. I think none does, since those codes belong to the harness, but it should be checked before merging. A thread that starts runs also has to let no exception escape, which already holds for a failed fork.

A test should pin down that a missing program makes RunFoot throw std::runtime_error with the path in the text, and that .state holds no run files afterwards. A second case should run a small existing program that itself exits with 127 and expect that status in RunResult, because this is the distinction the change introduces. An existing run with a generous open_files_limit covers the ordinary path through the pipe.

@@ -3,8 +3,10 @@
  * captured output, with small helpers that build input bitmaps and list output folders. The
  * FootProcess constructor builds the environment and argument vectors, forks, and in the child
  * reads standard input from /dev/null, writes standard output and error to per-run files under the
- * work folder's .state, applies any resource limits, resets signals and execs. Wait polls for the
- * child, killing it past the deadline, then reads and deletes both files. The destructor kills and
+ * work folder's .state, applies any resource limits, resets signals and execs. A step that fails
+ * there comes back through a close-on-exec pipe, and the constructor then throws, naming the step
+ * and the system's reason. Wait polls for the child, killing it past the deadline, then reads and
+ * deletes both files. The destructor kills and
  * reaps a child whose Wait was never called, and RunFoot pairs constructor and Wait for a one-shot
  * run.
  */
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bitmap_builder.h"
@@ -48,6 +52,98 @@
 std::string NameOf(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
 }
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep : int {
+  OpenInput,
+  OpenOutput,
+  OpenError,
+  Redirect,
+  EnterFolder,
+  LimitFileSize,
+  LimitAddressSpace,
+  LimitOpenFiles,
+  Execute,
+};
+
+// What the child sends when a step fails; plain data, so it crosses the pipe as it stands.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::OpenInput: return "opening /dev/null";
+    case StartStep::OpenOutput: return "opening the standard output file";
+    case StartStep::OpenError: return "opening the standard error file";
+    case StartStep::Redirect: return "redirecting the standard streams";
+    case StartStep::EnterFolder: return "entering the work folder";
+    case StartStep::LimitFileSize: return "setting the file size limit";
+    case StartStep::LimitAddressSpace: return "setting the address space limit";
+    case StartStep::LimitOpenFiles: return "setting the open files limit";
+    case StartStep::Execute: return "executing the program";
+  }
+  return "an unknown step";
+}
+
+std::runtime_error StartError(const std::string& program, const char* step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                            std::generic_category().message(error));
+}
+
+// Runs in the child, so it makes only async-signal-safe calls: sends the failed step with its errno
+// and ends the child. The exit status, 127 for a failed exec and 126 for the rest, is seen only
+// when the report cannot be sent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Carries a StartFailure from the child to the test. Both ends close on exec, so the test reads end
+// of file once the program runs. The flag is set by pipe2 itself, since another thread may fork at
+// any time and its program must not inherit the ends.
+class ReportPipe {
+ public:
+  explicit ReportPipe(const std::string& program) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw StartError(program, "creating a pipe", errno);
+  }
+  ~ReportPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child: the end to report on, moved to a high number so that the low ones are free for
+  // the streams and open_files_limit leaves the program the same descriptors as without the pipe.
+  int TakeChildEnd() {
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 64);
+    ::close(ends_[0]);
+    if (moved < 0) return ends_[1];
+    ::close(ends_[1]);
+    return moved;
+  }
+
+  // For the parent: waits until the program runs (no value) or a step before that has failed.
+  std::optional<StartFailure> Receive() {
+    // With the parent's own write end open, the read would never meet end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -85,34 +181,37 @@
   std::vector<char*> env = Pointers(env_strings);
   std::vector<char*> argv = Pointers(argv_strings);
 
+  ReportPipe report_pipe(program);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  if (pid_ < 0) throw StartError(program, "creating the process", errno);
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
+    const int report = report_pipe.TakeChildEnd();
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report, StartStep::OpenInput);
     const int out = ::open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report, StartStep::OpenOutput);
     const int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 126 marks a failure to set the child up, and 127 marks a failed exec.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(work_dir.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (err < 0) FailStart(report, StartStep::OpenError);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      FailStart(report, StartStep::Redirect);
+    if (::chdir(work_dir.c_str()) != 0) FailStart(report, StartStep::EnterFolder);
     // A negative limit means none; soft and hard limits are set equal, so the program cannot raise
     // its own.
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, StartStep::LimitFileSize);
     }
     if (options.address_space_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                          static_cast<rlim_t>(options.address_space_limit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, StartStep::LimitAddressSpace);
     }
     if (options.open_files_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.open_files_limit),
                          static_cast<rlim_t>(options.open_files_limit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(report, StartStep::LimitOpenFiles);
     }
     // An ignored signal would stay ignored across exec; the program must meet defaults.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -123,7 +222,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), env.data());
-    ::_exit(127);
+    FailStart(report, StartStep::Execute);
+  }
+  if (const std::optional<StartFailure> failure = report_pipe.Receive()) {
+    // The destructor does not run when the constructor throws, so the child is reaped and its files
+    // are deleted here; the files may not exist yet, and that is no error.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::error_code ignored;
+    std::filesystem::remove(out_file_, ignored);
+    std::filesystem::remove(err_file_, ignored);
+    throw StartError(program, StepText(failure->step), failure->error);
   }
 }
 
